When a window that opens maximized is restored with the title-bar button, it does not go back to its design size. It stays as large as the whole work area, and its title bar ends up above the top edge of the screen, so the window can hardly be moved or resized. Restoring should give the design size, reduced if the screen is smaller, centred on the screen the window is on with the title bar in view. A window that comes back from maximized smaller than the work area must keep its size and place, and windows must still open maximized as they do now.

The two functions for sizeable windows work against each other. `setupSizeableWindow` resizes the window to its design size, but `showMaximized` then calls `setGeometry` with the screen's `availableGeometry()` before it calls `window->showMaximized()`. The geometry a window has just before it is maximized is the one the desktop returns to on restore, so the design size is already lost when the window first appears.

The position is wrong as well as the size. `setGeometry` places the client area and leaves the frame outside it. If the client area starts at the top of the work area, the title bar lies above it. After a restore the user has a window that looks almost maximized, with its title bar and top border out of reach.

The simplest answer would be to drop the `setGeometry` call, but it is there for a reason: on a desktop without a window manager nothing else would size the window to the screen. I also can't reliably tell at that moment whether a window manager will act, because on some platforms the request is answered later. So the opening stays as it is, and I correct the size at the moment it starts to matter, when the window stops being maximized.

The file already attaches behaviour to a window through an event filter owned by that window, so I follow the same pattern. `setupSizeableWindow` knows the design size and installs a `DesignSizeOnRestore` filter that holds it. The filter watches for `QEvent::WindowStateChange` with `Qt::WindowMaximized` in the old state. This needs nothing from the callers, which keep calling the same functions with the same arguments.

The filter does not resize inside the event. The desktop may still be delivering the restored geometry at that point, and a resize made too early could be overwritten. A zero-length `QTimer::singleShot` with the filter as its context object runs the work once the event is over. If the window is destroyed first, the filter goes with it and the call never happens.

By the time the deferred call runs, the state may have changed again, so it checks the current state instead of trusting the event. A hidden window, or one that is minimized, maximized or full screen, is left alone. This covers a maximized window that is minimized, and also a second `WindowFrame::showMaximized` on a window that is already maximized, where a passing state change could otherwise trigger an unwanted resize.

The user's own choices need protecting too. Someone may restore a window, give it a size, maximize it from the title bar and restore it again, and the desktop then brings back that chosen size. A maximized window may also be snapped to half of the screen. In both cases the outer size is smaller than the work area in at least one direction, so I only step in when `frameGeometry()` is at least as wide and as high as the work area. I considered marking the window with a flag in `showMaximized`, but the size test describes the bad result directly and leaves no state to keep in step.

For the placement I work with the outer size, frame included, because `move` positions the frame while `resize` sets the client area. The design size plus the frame is bounded to the work area, centred in it, and then split back into a client size and a frame position. Since the outer rectangle is never larger than the work area, its top edge cannot lie above it. The existing `centre` function doesn't suit this, because without a second window it uses the primary screen, and a window restored on a second monitor would jump to the first. The filter needs the same screen lookup as `showMaximized`, so both now take it from `screenOf`, with the same fallback to the primary screen.

Take the start window, whose design size is 1016 by 713, on a work area of 1920 by 1040 starting at (0, 0), and suppose it has been opened through `showMaximized`. Today a restore gives a client area of 1920 by 1040 at (0, 0), with the title bar above the screen. With a frame that adds 16 pixels in width and 39 in height, the new outer size is 1032 by 752, and the frame's top left corner lands at (444, 144). The client area is 1016 by 713 again.

On a work area of 800 by 800 with a frame of 2 pixels on each side, the outer size of 1020 by 717 is bounded to 800 by 717. The window gets a client area of 796 by 713 and its frame starts at (0, 41). The width gives way because the screen is too narrow, but the whole window is visible, which is better than keeping the design width and letting it hang over an edge.

A test should open a sizeable window with `WindowFrame::showMaximized`, call `showNormal()`, let the event loop run, and expect the design size bounded to the work area, with the frame inside it. A second case should restore, resize the window to something smaller, maximize and restore it again, and expect the smaller size to survive. The order in which a real desktop sends the state change and the new geometry still has to be checked by hand, as does restoring by dragging the title bar, because a test without a real window manager probably won't show either.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 Backdrop::Backdrop(QWidget* window, const QColor& top, const QColor& bottom, QSize panelSize,
                    const QColor& panelColor)
@@ -46,6 +48,12 @@
 
 namespace {
 
+// The screen `window` is on, or the primary one when it has none.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A fixed dialog closes only by its own buttons. Escape would reject it, and the desktop's
 // close request (Alt+F4, the task bar) would close it, both dropping what was typed. The
 // dialog's own buttons close it from the program (accept, reject, close), which the
@@ -67,6 +75,50 @@
     }
 };
 
+// A sizeable window is given the size of the work area before it is maximized, and that is
+// the size the desktop restores, with the title bar above the screen. A window that comes
+// back from maximized still that large gets its design size instead, in the middle of its
+// screen; a smaller one has a size of the user's or the desktop's choice and keeps it.
+class DesignSizeOnRestore final : public QObject {
+public:
+    DesignSizeOnRestore(QWidget* window, QSize designSize)
+        : QObject(window), m_window(window), m_designSize(designSize) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                Qt::WindowMaximized)) {
+            // Only after the event: the desktop may still be placing the window.
+            QTimer::singleShot(0, this, [this] { restoreDesignSize(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreDesignSize() {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        const QScreen* screen = screenOf(m_window);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize outer = m_window->frameGeometry().size();
+        if (outer.width() < area.width() || outer.height() < area.height())
+            return;
+        // move() places the frame, resize() the client area inside it.
+        const QSize frame = outer - m_window->size();
+        QRect placed(QPoint(0, 0), (m_designSize + frame).boundedTo(area.size()));
+        placed.moveCenter(area.center());
+        m_window->resize(placed.size() - frame);
+        m_window->move(placed.topLeft());
+    }
+
+    QWidget* m_window;
+    QSize m_designSize;
+};
+
 } // namespace
 
 namespace WindowFrame {
@@ -83,10 +135,12 @@
     window->setWindowTitle(caption);
     window->setWindowFlags(Qt::Window);
     window->resize(designSize);
+    window->installEventFilter(new DesignSizeOnRestore(window, designSize));
 }
 
 void showMaximized(QWidget* window) {
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    // This replaces the design size; DesignSizeOnRestore brings it back on restore.
+    if (const QScreen* screen = screenOf(window))
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
 }
